The window record tests should cover windows on a screen to the left of or above the main one. Such a window has negative bounds, and the stored forms have to bring them back unchanged. Today the round trips compare against positive example bounds such as 410 and 320, so a reader that loses a sign could pass unnoticed, and the window would reopen in the wrong place. Please cover negative bounds for the plain rectangle, for reading the 24-byte record, and for round trips through the registry (binary and per-key) and the options file. Existing checks stay as they are.

TWindowData remembers where a window was, and Left, Top, Right and Bottom are signed 32-bit screen coordinates. On a desktop with a second screen to the left of or above the main one, negative values in these fields are ordinary data and not an error. The class has two stored forms, a 24-byte binary record and a set of integers under a prefix, and both have to carry the sign. The per-key form goes to the registry as well as to an options file, so there are several separate paths on which a sign could be lost.

The helper that checks the shared example expects positive numbers, for instance a Bottom of 320, and the options file test compares against 410 and 320 in the same way. The comment in BinaerRecordLayout mentions a negative value, but that test compares the bytes that BinaerRecord produces. It therefore pins the writing direction and says nothing about how those bytes are turned back into bounds. The reading direction is the one that decides where a window reopens.

Positive example values hide a whole class of mistakes. The value 10 is stored as 0A 00 00 00, and a reader that wrongly combines only the two low bytes still gets 10. The value -1600 is stored as C0 F9 FF FF. The same faulty reader would get 63936, while a correct one gets -1600. With the present example numbers both readers look equally good, and only a negative bound tells them apart.

The per-key form has a quieter way to fail. LoadFromRegistry and LoadFromOptionsFile use the current bounds as defaults, so a value that cannot be read leaves the old bound in place without any error. If an integer parser stumbled over a minus sign, the user would simply find the window where the defaults put it. A test can catch this only if the record holds recognisably different bounds before loading.

I want a second shared example beside Beispiel, and a matching check beside ErwarteBeispielGrenzen. The bounds are -1600, -900, -400 and -100 for left, top, right and bottom. All four are negative, so no side escapes the check, and all four differ, so swapped sides are noticed as well. This matters because the binary record stores Right before Top, while TFormRechteck lists Top before Right.

I considered changing the numbers in Beispiel itself to negative ones. That would touch the existing expectations and would trade one kind of coverage for another, because the positive case deserves to stay pinned too. Turning the round trips into parameterised tests would also work, but it would rewrite checks that are fine today. Separate tests with telling names leave the present ones alone and say directly what broke when one of them fails.

For the plain rectangle, GetBounds should return the four numbers as they were set. I also want IstLeer to answer false for this rectangle. It compares Left with Right and Top with Bottom, and -1600 is less than -400 just as -900 is less than -100, so the window has a width of 1200 and a height of 800. This guards against a future shortcut that treats coordinates below zero as nothing remembered.

For the binary record I prefer to read bytes that are written out by hand instead of bytes that BinaerRecord has just produced. If writer and reader shared the same mistake, a pure round trip would still succeed. The hand-written record starts with format word 2, continues with the bounds in the order Left, Right, Top, Bottom, and ends with state 2 and three zero bytes. BinaerRecordUebernehmen must accept it. Afterwards BinaerRecord must give exactly the same 24 bytes, since the format word, the bounds and the state are all taken over.

The binary round trip through the registry follows the pattern of an inner scope for writing and a fresh TMyRegistry for reading. The destructor closes the key and writes pending changes, so the second object depends on the stored value. A byte array full of FF bytes also exercises the text encoding of the INI file differently from a record that consists mostly of zeros. Bounds and state are both checked here, because the binary form restores both.

For the per-key form in the registry, I check two stored integers directly, -1600 for the left bound and -100 for the bottom one, before loading into a second record. That record starts as Beispiel. If the left bound were not read, it would stay at 10 and the check for -1600 would fail with a number that points at the default. The state is not part of this test, because the per-key form does not read it back and negative bounds have no bearing on that.

The options file gets the same treatment with an in-memory TOptionsFile. Here I read the stored left bound through ReadInteger with a default of 0. I do not compare the text, because what matters is that the integer comes back, and a parser that refused the minus sign would answer 0 instead of -1600. Loading into a record that starts as Beispiel then covers all four sides. I know from the header that ReadInteger overwrites an unreadable entry with the default's text, so in that failure case the later bounds check would fail too, which does no harm.

No production code has to change for this. The declarations use std::int32_t for the bounds and for the integer reads and writes of both stores, and the record is documented as little-endian int32, so negative values are within what the interfaces promise. The new checks need no further header either, since they rely on the same classes and fixture as the tests around them. Very large values near the limits of the type are a different question, and I leave them out because no real screen arrangement produces them.

@@ -25,6 +25,22 @@
     EXPECT_EQ(w.Top, 20);
     EXPECT_EQ(w.Right, 410);
     EXPECT_EQ(w.Bottom, 320);
+}
+
+// A window on a screen to the left of and above the main one. All four bounds are negative and
+// differ from each other, so a lost sign or two swapped sides show up.
+TWindowData NegativesBeispiel() {
+    TWindowData w;
+    w.SetBounds({-1600, -900, -400, -100});  // left, top, right, bottom
+    w.SetState(TWindowData::StateMaximiert);
+    return w;
+}
+
+void ErwarteNegativeGrenzen(const TWindowData& w) {
+    EXPECT_EQ(w.Left, -1600);
+    EXPECT_EQ(w.Top, -900);
+    EXPECT_EQ(w.Right, -400);
+    EXPECT_EQ(w.Bottom, -100);
 }
 
 class WindowDataRegistry : public ::testing::Test {
@@ -66,6 +82,16 @@
     EXPECT_EQ(r.Bottom, 320);
 }
 
+TEST(WindowData, GetBoundsBehaeltNegativeGrenzen) {
+    const TFormRechteck r = NegativesBeispiel().GetBounds();
+    EXPECT_EQ(r.Left, -1600);
+    EXPECT_EQ(r.Top, -900);
+    EXPECT_EQ(r.Right, -400);
+    EXPECT_EQ(r.Bottom, -100);
+    // Negative bounds still span a width and a height, so the rectangle is not empty.
+    EXPECT_FALSE(r.IstLeer());
+}
+
 TEST(WindowData, BinaerRecordLayout) {
     TWindowData w;
     // The mix of a negative value, a multi-byte value and small values makes any change in field
@@ -77,6 +103,19 @@
     const TWindowData::TBinaerRecord erwartet = {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1,
                                                  3, 0, 0, 0, 4,    0,    0,    0,    1, 0, 0, 0};
     EXPECT_EQ(r, erwartet);
+}
+
+TEST(WindowData, BinaerRecordLiestNegativeGrenzen) {
+    // The bytes are written out here and not taken from BinaerRecord, so a mistake shared by writer
+    // and reader cannot hide. Order: format word, Left, Right, Top, Bottom, state.
+    const TWindowData::TBinaerRecord bytes = {2,    0,    0,    0,    0xC0, 0xF9, 0xFF, 0xFF,
+                                              0x70, 0xFE, 0xFF, 0xFF, 0x7C, 0xFC, 0xFF, 0xFF,
+                                              0x9C, 0xFF, 0xFF, 0xFF, 2,    0,    0,    0};
+    TWindowData w;
+    EXPECT_TRUE(w.BinaerRecordUebernehmen(bytes.data(), 24));
+    ErwarteNegativeGrenzen(w);
+    EXPECT_EQ(w.GetState(), 2);
+    EXPECT_EQ(w.BinaerRecord(), bytes);
 }
 
 TEST(WindowData, BinaerRecordWirdNurMitFormatZweiUebernommen) {
@@ -145,6 +184,21 @@
     EXPECT_EQ(w.GetState(), 2);
 }
 
+TEST_F(WindowDataRegistry, BinaerRecordMitNegativenGrenzenHinUndZurueck) {
+    {
+        TMyRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kFenster, true));
+        TWindowData w = NegativesBeispiel();
+        w.WriteBinaryToRegistry(reg, "MainForm");
+    }
+    TMyRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kFenster, false));
+    TWindowData w;
+    EXPECT_TRUE(w.ReadBinaryFromRegistry(reg, "MainForm"));
+    ErwarteNegativeGrenzen(w);
+    EXPECT_EQ(w.GetState(), 2);
+}
+
 TEST_F(WindowDataRegistry, FalscheBinaerwerteLassenDenRecordUnveraendert) {
     TMyRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kFenster, true));
@@ -201,6 +255,22 @@
     EXPECT_EQ(w.Bottom, 320);
 }
 
+TEST_F(WindowDataRegistry, EinzelwerteMitNegativenGrenzenHinUndZurueck) {
+    {
+        TMyRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kFenster, true));
+        NegativesBeispiel().SaveToRegistry(reg, "LstEdit_Form");
+        EXPECT_EQ(reg.ReadInteger("LstEdit_Form_Bounds_Left"), -1600);
+        EXPECT_EQ(reg.ReadInteger("LstEdit_Form_Bounds_Bottom"), -100);
+    }
+    TMyRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kFenster, false));
+    // The current bounds are the defaults, so a value that is not read would stay positive.
+    TWindowData w = Beispiel();
+    w.LoadFromRegistry(reg, "LstEdit_Form");
+    ErwarteNegativeGrenzen(w);
+}
+
 TEST(WindowDataOptionsFile, EinzelwerteHinUndZurueck) {
     TOptionsFile datei("", false);
     Beispiel().SaveToOptionsFile(datei, "LstEdit_Form");
@@ -220,3 +290,14 @@
     // The options file does not restore the state either; it stays at 0.
     EXPECT_EQ(w.GetState(), 0);
 }
+
+TEST(WindowDataOptionsFile, EinzelwerteMitNegativenGrenzenHinUndZurueck) {
+    TOptionsFile datei("", false);
+    NegativesBeispiel().SaveToOptionsFile(datei, "LstEdit_Form");
+    EXPECT_EQ(datei.ReadInteger("LstEdit_Form_Bounds_Left", 0), -1600);
+
+    // As in the registry test, a bound that is not read would keep its positive value.
+    TWindowData w = Beispiel();
+    w.LoadFromOptionsFile(datei, "LstEdit_Form");
+    ErwarteNegativeGrenzen(w);
+}
